When a batch is run together on a busy pool, the calling thread often ends up running all of it, yet the requests for help it placed in the pool's queue stay there. Each one later costs a thread a wake-up for nothing, stands ahead of real work, and keeps the finished batch and any exception it recorded alive. A batch started from one of the pool's own tasks also asks for more help than can ever be useful. Once the call returns, nothing of the batch should remain queued. Results, exceptions and the order of other tasks stay as they are.

run_together shares a batch between the calling thread and the pool by queueing closures that call run_unclaimed on a shared Batch. The loop starts at 1 and stops below the smaller of tasks.size() and size() + 1, so it queues as many helpers as there are tasks beyond the first, capped at size(). The calling thread then claims tasks itself, and waits on all_done for those that other threads have claimed.

Nothing takes a helper back. When the pool threads are busy, the helpers sit in tasks_ while the calling thread works through the whole batch, and they are still there when run_together returns. A thread that reaches one later pops it under mutex_, calls run_unclaimed, finds next already at or past count, and goes back for another entry. That is harmless to the result, but it is pure overhead, and it falls exactly when the pool is loaded.

The cost is more than a few empty calls. Tasks run oldest first, so a task submitted after the batch waits behind those dead entries. Each entry also holds a shared_ptr to the Batch, and the Batch holds error, so a failed batch keeps its exception object alive until the queue drains that far. The pool is shared by recompression passes, predictions and the codec's encodes, so batches meeting a full queue is probably an ordinary situation.

There is a second source of waste in the count. The cap of size() assumes that the caller is a stranger to the pool, but the header explicitly allows a task on the pool to call run_together. In that case one of the size() threads is the caller, and only size() - 1 others can help. Since a thread inside run_unclaimed leaves only once every index is claimed, a helper beyond that number can never find a task. On a pool of one thread the single helper is always useless.

Take a pool of four threads, all busy, where one of them runs a task that calls run_together with ten tasks. Today the bound is min(10, 5) = 5, so four helpers are queued. If the other three threads stay busy, the caller runs all ten tasks and returns with four dead entries left in tasks_. With the new behaviour three helpers are queued, the caller runs the ten tasks, and the three are removed before the call returns. From a thread outside the pool with two tasks, both versions queue exactly one helper.

The right moment to withdraw is straight after the caller's own run_unclaimed returns. At that point next has reached count, so every task is claimed and no queued helper can contribute anything more. Doing it before the wait on all_done, rather than after, means that pool threads that become free during that wait do not pick up dead entries either. A failing task does not bypass this step, because run_unclaimed stores what it throws in error and the rethrow comes at the very end.

To withdraw helpers I have to recognise them among the other std::function entries. A lambda has no type I can name, so the helper becomes a small named functor, and std::function::target tells me whether an entry is one and which Batch it points to. The alternative is a separate queue or tagged entries, but that needs new members in the class, while this can stay inside the implementation. The one dependency is that target works in the build, which probably has RTTI, since the code already relies on exceptions.

Another option is to queue one helper at a time and let each one recruit the next. It would leave at most one stale entry per batch, but it slows the start of a batch on an idle pool, because the threads would wake in a chain. It would also send each further helper to the back of the queue. Queueing all helpers at once and removing the leftovers keeps the fast start.

Removal scans tasks_ under mutex_, so I want to avoid it when there is nothing to find. The Batch therefore counts helpers that have not started: the count is set before they are queued, and each helper decrements it when it begins. If it reads zero, every helper has been taken and the scan is skipped. A helper that has been popped but has not yet decremented the count only causes one needless scan. std::remove_if keeps the remaining tasks in their relative order, so oldest first still holds.

Removing entries after notify_one has been called for them is safe. A thread woken for a withdrawn helper rechecks the predicate under mutex_ and waits again if tasks_ is empty, while any real task brings its own notification. The two mutexes are never held together either: the lock on mutex_ ends before batch->mutex is taken for the wait. I also push the helpers under a single lock instead of one lock per helper, and then notify once for each.

For the count I need to know whether the caller is one of this pool's threads. A thread_local pointer set at the start of work() answers that, and comparing it with this rather than testing for non-null matters when a thread of one WorkerPool calls run_together on another: there all size() threads may help. The comment beside task() also needs correcting, since it speaks only of a packaged task, while batch helpers pass through the same call and keep their exceptions in the Batch.

A test can pin this down through the public interface. With a pool of one thread held by a task that waits on a latch, a call to run_together from outside whose first task throws an exception holding a shared_ptr should rethrow it. Once the caught exception is gone, the matching weak_ptr should be expired while the pool thread is still blocked; today the queued helper keeps it alive. A nested call on a one-thread pool should still run every task, and tasks submitted around a batch should still run in submission order.

@@ -5,6 +5,13 @@
 #include <exception>
 
 namespace folvane {
+
+namespace {
+
+// The pool that the running thread belongs to; null on a thread of no pool.
+thread_local const WorkerPool* own_pool = nullptr;
+
+} // namespace
 
 WorkerPool::WorkerPool() : WorkerPool(std::max(1u, std::thread::hardware_concurrency())) {}
 
@@ -51,6 +58,8 @@
     const std::vector<std::function<void()>>* tasks = nullptr;
     size_t count = 0;
     std::atomic<size_t> next{0};
+    // The helpers queued for this batch that no thread has started yet.
+    std::atomic<size_t> idle_helpers{0};
     std::mutex mutex;
     std::condition_variable all_done;
     size_t done = 0;
@@ -74,6 +83,27 @@
     }
 };
 
+// What the pool's queue holds for a batch: a call for one more thread to join in. It has a
+// type of its own so that it can be told from the other tasks while it is queued.
+struct BatchHelper {
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const {
+        batch->idle_helpers.fetch_sub(1);
+        batch->run_unclaimed();
+    }
+};
+
+// Takes the helpers of `batch` out of `queue`; the other tasks keep their order. The caller
+// holds the lock of the queue.
+void withdraw_helpers(std::deque<std::function<void()>>& queue, const Batch& batch) {
+    const auto helps_batch = [&batch](const std::function<void()>& task) {
+        const BatchHelper* helper = task.target<BatchHelper>();
+        return helper && helper->batch.get() == &batch;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), helps_batch), queue.end());
+}
+
 } // namespace
 
 void WorkerPool::run_together(const std::vector<std::function<void()>>& tasks) {
@@ -82,9 +112,27 @@
     auto batch = std::make_shared<Batch>();
     batch->tasks = &tasks;
     batch->count = tasks.size();
-    for (size_t i = 1; i < std::min<size_t>(tasks.size(), size() + 1); ++i)
-        enqueue([batch] { batch->run_unclaimed(); });
+    // A helper stays until every task is claimed, so one for each thread that can join in is
+    // enough. When a task of this pool calls, its own thread is not among those: a helper
+    // more than the other threads would find nothing left to claim.
+    const size_t can_join = own_pool == this ? size() - 1 : size();
+    const size_t helpers = std::min<size_t>(tasks.size() - 1, can_join);
+    if (helpers > 0) {
+        batch->idle_helpers = helpers; // before any of them can start
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.insert(tasks_.end(), helpers, BatchHelper{batch});
+        }
+        for (size_t i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    }
     batch->run_unclaimed();
+    if (batch->idle_helpers > 0) {
+        // Every task is claimed by now: a helper still queued would only hold up the tasks
+        // behind it, and keep the batch and its error alive.
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdraw_helpers(tasks_, *batch);
+    }
     std::unique_lock<std::mutex> lock(batch->mutex);
     batch->all_done.wait(lock, [&] { return batch->done == batch->count; });
     if (batch->error)
@@ -99,6 +147,7 @@
 }
 
 void WorkerPool::work() {
+    own_pool = this;
     for (;;) {
         std::function<void()> task;
         {
@@ -109,7 +158,9 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task(); // a packaged task: what it throws goes to its future
+        // Throws nothing: what a submitted task throws goes to its future, and what a task
+        // of a batch throws goes to the caller of run_together.
+        task();
     }
 }
 
